When a document from the model server holds a value of the wrong kind, the message from `Read` names only the bare key. A payload repeats the same keys across many providers, regions and hosts, so a message about `hosts` or `id` does not tell anyone which entry is broken.

Type errors should name the field by its full place in the document, including the position in a list and the key of a node template. Fields at the top level should keep the name they have now, and what gets decoded must not change.

The decode helpers hand the plain key to the decoder whenever a value has the wrong kind. In `decodeList`, each element goes through `decoder.ExpectObject(element, key)`, so an element that is not an object is reported under the name of the list. The loop over `nodeTemplates` does the same with the fixed text `"nodeTemplates"`. `decodeRecord` checks the member and then calls `decode` without telling the decoder that it has gone one level down, so the nested record has no way to say where it sits.

This matters most for the list of infrastructure providers. The client reads the whole server reply with one call to `Read` and keeps the text in `list.error`, so that text is probably the only clue a user gets. Keys such as `id` and `name` exist on several record types, and each of them appears once per entry, so the bare key narrows the search very little.

A small example shows the gap. Take `{"hosts":[{},7]}` read as a `Region`. Under the present lines the first element passes, the second one fails `ExpectObject`, and the error names `hosts`, which reads as if the list itself were wrong. With the new lines the same input names `hosts[1]`. If that region is the first one of a provider, the error names `regions[0].hosts[1]`.

The decoder is the right owner for the path, because every type error already passes through it. The shared `core::json::Decoder` has no notion of a path, and it serves other readers too, so I leave it as it is. Instead I derive a local `Decoder` from it inside the anonymous namespace and drop the `using` declaration for the shared one. The decode overloads refer to `Decoder` by its unqualified name, so they pick up the local class with their signatures unchanged.

The alternative that the code suggests first is to pass a path argument through the `decode` overloads. That would touch every overload and nearly every field line in them, and a single wrong argument would silently produce a wrong path. Another option is to decode each nested record with a fresh decoder and join the texts afterwards. The shared class only accepts errors through `TypeError`, `ExpectObject`, `String` and `List`, so there is no clean way to hand a finished message to the outer decoder.

The functions of the shared class are not virtual, and that shapes the local class. `String` in the base would report a mismatch with its own `TypeError` and so with the bare key. I therefore write `String` again in the derived class: it looks up the member with `Find`, returns when there is none, copies a string, and reports anything else as expected type `"string"`. `ExpectObject` and `TypeError` only qualify the field name and then delegate, so the wording of the message stays with the shared class.

The path itself is a `std::string` in the decoder, and a small `Scope` object extends it while a nested record is being decoded. The destructor of `Scope` cuts the string back to its earlier length, so an early return from a `decode` overload cannot leave a stale prefix behind. `ServiceTemplate` has exactly such an early return when `nodeTemplates` is absent. A pair of manual push and pop calls would be easier to get wrong there.

The check for an object and the step into it always belong together, so I put them into one helper, `decodeObject`. `decodeRecord`, `decodeList` and the `nodeTemplates` loop all use it. The check happens before the scope opens, because the failing value is named by its parent's path plus its own field. If the scope opened first, the field would appear twice in the name.

For list elements the index comes from `out->size()` before `emplace_back`, which is the zero-based position because every element gets a slot, even a broken one. Node template keys are free text and may contain a dot or a bracket, so joining them with a dot would be ambiguous. I write them in brackets through `core::json::Quote`. For `{"nodeTemplates":{"web":{},"db.main":3}}` the present lines name `nodeTemplates`, while the new ones name `nodeTemplates["db.main"]` when the service template is the outermost record. Inside a blueprint the prefix is probably `initialVersion.serviceTemplate.`.

What gets decoded has to stay the same. A broken list element still leaves a default record in its slot, and a broken node template still leaves a default entry under its key, because `(*out.NodeTemplates)[it.key()]` is evaluated before `decodeObject` checks the type. At the top level the path is empty, so `place` returns the field unchanged and an error there reads as before. That includes the name `document` for a top level that is not an object.

The cost is modest. The qualified name is only built when an error is recorded, since `ExpectObject` returns early for an object and `String` calls `TypeError` only on a mismatch. Each list element and each node template does build one short field string even when everything is fine. I accept that, because each of them also creates a record with at least one string of its own. The path string keeps its capacity between steps, so it rarely has to grow.

A test should pin a broken element in the second position of a nested list, so that both the index and the prefix are checked. It should also cover a node template whose key contains a dot, and a broken field that follows a correctly decoded nested record, which shows that the prefix is gone again. A top-level mismatch should keep its bare key. Any existing check that compares the full text of a nested error would need the longer name, so that still has to be checked in the tests of the client.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into the spec records and writes records back out as JSON. Read parses the text,
  * then per-record decode overloads fill fields through a Decoder; after a type error that Decoder
- * keeps going, and Read reports its collected error at the end. Encode builds one Value per record
+ * keeps going, and Read reports its collected error at the end, naming the field by its path from
+ * the top of the document. Encode builds one Value per record
  * in a fixed key order, leaving out certain empty strings and writing an absent list as null. An
  * infrastructure provider also keeps the object exactly as received. AppendToFirstRegion adds a
  * host to both the typed record and that raw object, so WriteForUpdate can send back fields the
@@ -13,10 +14,62 @@
 
 namespace vorqstudio::spec {
 
-using core::json::Decoder;
 using core::json::Value;
 
 namespace {
+
+// The shared decoder, extended with the path of the object being decoded, so that an error names
+// its field as regions[0].hosts[1].sshPort. The shared functions are not virtual: the ones that
+// record errors are hidden here by versions that put the path before the field.
+class Decoder : public core::json::Decoder {
+ public:
+  // Makes `field` part of the path for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(Decoder& decoder, std::string_view field)
+        : path_(decoder.path_), outerLength_(path_.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += field;
+    }
+    ~Scope() { path_.resize(outerLength_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::string& path_;
+    size_t outerLength_;
+  };
+
+  bool ExpectObject(const Value& value, std::string_view field) {
+    // The path is only written out for a value that fails.
+    return value.is_object() || core::json::Decoder::ExpectObject(value, place(field));
+  }
+
+  void String(const Value& object, std::string_view key, std::string& out) {
+    const Value* member = Find(object, key);
+    if (!member) return;
+    if (member->is_string()) {
+      out = member->get<std::string>();
+    } else {
+      TypeError(*member, key, "string");
+    }
+  }
+
+  void TypeError(const Value& found, std::string_view field, std::string_view expected) {
+    core::json::Decoder::TypeError(found, place(field), expected);
+  }
+
+ private:
+  // A field of the top-level object is named by its key alone.
+  std::string place(std::string_view field) const {
+    std::string out = path_;
+    if (!out.empty()) out += '.';
+    out += field;
+    return out;
+  }
+
+  std::string path_;
+};
 
 // Decoding: one overload of decode per record, filling it from an object as far as it goes.
 // Declared first so that the generic helpers below see every overload.
@@ -84,12 +137,21 @@
   if (member && decoder.ExpectObject(*member, key)) out = core::json::Take<nlohmann::json>(*member);
 }
 
+// Decodes `value` as the record at `field` of the current object. The check comes before the
+// scope, so that an error about the value itself names the field once.
+template <class Record>
+void decodeObject(Decoder& decoder, Value& value, std::string_view field, Record& out) {
+  if (!decoder.ExpectObject(value, field)) return;
+  Decoder::Scope scope(decoder, field);
+  decode(decoder, value, out);
+}
+
 // An absent key leaves the record's defaults; a non-object value records an error and is not
 // decoded.
 template <class Record>
 void decodeRecord(Decoder& decoder, Value& object, std::string_view key, Record& out) {
   Value* member = Decoder::Find(object, key);
-  if (member && decoder.ExpectObject(*member, key)) decode(decoder, *member, out);
+  if (member) decodeObject(decoder, *member, key, out);
 }
 
 // An absent key leaves the optional empty, so absent and empty lists stay distinct when encoded
@@ -106,10 +168,11 @@
   // The vector is engaged before the loop, so [] decodes to an engaged empty list.
   out.emplace();
   for (Value& element : *member) {
-    out->emplace_back();
+    const std::string field = std::string(key) + "[" + std::to_string(out->size()) + "]";
     // Every element gets a slot, even one that is not an object, so the indices keep matching the
     // array. Such a slot stays at its defaults and the error is recorded.
-    if (decoder.ExpectObject(element, key)) decode(decoder, element, out->back());
+    out->emplace_back();
+    decodeObject(decoder, element, field, out->back());
   }
 }
 
@@ -130,8 +193,9 @@
     // The entry is created under its key before its type is checked, so a non-object value still
     // leaves a default NodeTemplate in the map.
     NodeTemplate& nodeTemplate = (*out.NodeTemplates)[it.key()];
-    if (decoder.ExpectObject(it.value(), "nodeTemplates"))
-      decode(decoder, it.value(), nodeTemplate);
+    // The key is free text that may hold dots, so it is quoted in the path.
+    const std::string field = "nodeTemplates[" + core::json::Quote(it.key()) + "]";
+    decodeObject(decoder, it.value(), field, nodeTemplate);
   }
 }
 
@@ -284,7 +348,8 @@
 
 // Read reports a parse failure through the exception's text and returns false. A top-level null
 // succeeds and leaves the record at its defaults, while any other top level that is not an object
-// is a type error. error is set on success too, to whatever the decoder holds.
+// is a type error. error is set on success too, to whatever the decoder holds. A type error names
+// its field by the path from the top level, which is itself called "document".
 template <class Record>
 bool Read(std::string_view text, Record& record, std::string& error) {
   Value document;
